AHundredAdjustsBecomeAtMostTwoWrites is unreliable when something goes wrong. If not every call is answered in time, the test returns while the monitor's transfer hook is still installed. That hook refers to a mutex, a condition variable and a flag that no longer exist. The limit of two writes also lets one surplus transfer through, and the last write is read even if nothing was written. A failure of this test should be reported cleanly, without undefined behaviour in later transfers, and a fifth applied transfer should fail it. What the test expects of the service stays the same.

The test holds the monitor at a write transfer, sends a hundred Adjust calls, and then lets the transfer go on. The hold is a transfer hook that captures everything by reference: gateLock, gateOpened and open, all locals of the test body. The hook runs on the thread that makes the transfer. Its safety therefore depends on that thread never being inside the hook, or entering it again, once the body has returned.

On the successful path this holds, because settle runs first and the hook is then taken out. The failing path is different. ASSERT_TRUE(answered) comes after the gate is opened but before settle and before setTransferHook({}). When it fails, the macro returns at once, so the hook stays in the monitor with references to destroyed locals.

Opening the gate first does not cure this. notify_all only makes the waiting thread runnable; to leave the wait it must lock gateLock again and read open. The test can return in that interval, and the thread then works on a destroyed mutex. Any write that follows also calls the leftover hook. The fixture's teardown still has a manager to stop at that point, and that ends the transfer under way, so such accesses are a real possibility. A plain failed assertion can become a crash or a hang that hides its own message.

The second fault is in the count. The monitor records each accepted set packet, and a comment states that each write is sent twice. The check halves the difference in integer arithmetic and compares the result with 2. With four new entries it computes 4 / 2 = 2 and passes, which is right. With five it computes 5 / 2, which is also 2, and passes as well, although five packets cannot come from two writes.

The third fault is smaller but of the same nature. The test ends by comparing writes.back() with the pair of 0x10 and 70. The preceding EXPECT_EQ on the monitor's value does not stop the test, so a run in which no write arrives still reaches that line. If the list is empty, calling back() is undefined behaviour. If it holds older entries, the comparison is made against a write that this test did not cause.

For the hook, the least change would be to move settle and setTransferHook({}) ahead of the assertion. I decide against that, because it repairs only this one return. It also asks settle to finish its work after a failure whose cause is unknown, and safety would still rest on the order of a few statements. An exception between installing the hook and opening the gate would leave the transfer held as before.

Instead I put the hold into a small class, WriteGate, and give the hook shared ownership of the state. The constructor installs a lambda that captures a shared_ptr by value, so the mutex, the condition variable and the flag live as long as the hook or any copy of it. A thread that is slow to wake finds them valid even after the test has returned. The destructor calls open, so leaving the scope by any route releases a held transfer before the fixture begins its teardown.

This ownership also makes it unnecessary to take the hook out. Once the gate is open, the predicate is true at the first test, so a later write locks the mutex briefly and goes on. Removing the hook in the destructor would be tempting, but on the failing path a transfer may be inside it at that moment. Whether replacing it then is harmless depends on how the monitor calls it, probably through a copy, and I prefer not to rely on that. An open hook does no harm for the rest of the monitor's life.

With the destructor in place, the assertion can stand where it reads naturally, directly after the wait for the replies. The separate answered variable existed only to postpone it until the gate was open, so it can go. The successful path keeps its order: all calls are answered, the gate opens, and settle lets the remaining work run out. Calling open explicitly and again from the destructor is harmless, since the second call sets a flag that is already true and notifies nobody.

For the count, I compare the number of new entries with 4 directly, which is the same limit of two writes expressed in transfers. Four entries still pass and five now fail; six failed before, as 6 / 2 is 3, and still do. I considered rounding up before dividing, but the plain comparison is easier to read, and its failure message gives the true number. Before it, ASSERT_GT requires at least one new entry, so the subtraction cannot wrap around and back() always has an entry of this test to return.

None of this asks more of the service than the test already does. The monitor has to move from 50 to 70, which cannot happen without a write, so the new lower bound follows from an existing expectation. The upper bound follows from the comment that each write is sent twice: two writes leave exactly four entries. The expected final value and the expected last pair stay as they are.

The details of the gate need some care. The flag is still changed under the mutex, since otherwise a waiter could test it, miss the notification and sleep for good. The wait keeps its predicate, so a spurious wake-up does not release the write early. Read transfers still return immediately. I delete the copy operations, because a copy that went out of scope would open the gate for the one still in use. The only new include is memory, for the shared state.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <gmock/gmock.h>
+#include <memory>
 #include <mutex>
 
 namespace glowmere::testing {
@@ -33,6 +34,46 @@
         useDisplays({busMonitor()});
         startService();
     }
+};
+
+// Holds a monitor's write transfers until it is opened, at the latest when it
+// goes out of scope. Reads pass through.
+class WriteGate {
+public:
+    explicit WriteGate(sim::SimMonitor& monitor) {
+        // The hook shares the state with the gate, so a transfer that is still inside the hook when
+        // the test returns finds the mutex and the condition alive. It can stay installed.
+        monitor.setTransferHook([state = state_](sim::Transfer::Direction direction) {
+            if (direction != sim::Transfer::Direction::write) {
+                return;
+            }
+            std::unique_lock lock(state->mutex);
+            // The condition keeps a spurious wake-up from opening the gate, and lets the writes
+            // that come after the opening pass without waiting.
+            state->opened.wait(lock, [&state] { return state->isOpen; });
+        });
+    }
+    ~WriteGate() { open(); }
+    WriteGate(const WriteGate&) = delete;
+    WriteGate& operator=(const WriteGate&) = delete;
+
+    void open() {
+        {
+            // The flag is changed under the lock. Otherwise the waiting thread could test it, miss
+            // the notification and then sleep for good.
+            const std::lock_guard lock(state_->mutex);
+            state_->isOpen = true;
+        }
+        state_->opened.notify_all();
+    }
+
+private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable opened;
+        bool isOpen = false;
+    };
+    const std::shared_ptr<State> state_ = std::make_shared<State>();
 };
 
 // Every method and writable property with good and bad arguments: the error
@@ -462,20 +503,9 @@
 // lands in one more write, of the final value: the monitor is held at its
 // first transfer until every call has been answered.
 TEST_F(BusInterfaceTest, AHundredAdjustsBecomeAtMostTwoWrites) {
-    std::mutex gateLock;
-    std::condition_variable gateOpened;
-    bool open = false;
     // Blocks the thread that makes the transfer, so it must not be the test's own, which has to
-    // open the gate. Transfers in the other direction pass through.
-    lab->monitor(0).setTransferHook([&](sim::Transfer::Direction direction) {
-        if (direction != sim::Transfer::Direction::write) {
-            return;
-        }
-        std::unique_lock lock(gateLock);
-        // The condition keeps a spurious wake-up from opening the gate, and lets the writes that
-        // come after the opening pass without waiting.
-        gateOpened.wait(lock, [&open] { return open; });
-    });
+    // open the gate.
+    WriteGate gate(lab->monitor(0));
     const std::size_t before = writeCount();
 
     std::vector<QDBusPendingCall> calls;
@@ -497,28 +527,22 @@
     while (!allAnswered() && std::chrono::steady_clock::now() < giveUp) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     }
-    // The result is kept and asserted only after the gate is open. An ASSERT that failed here
-    // would return with the transfer still held.
-    const bool answered = allAnswered();
-    {
-        // The flag is changed under the lock. Otherwise the waiting thread could test it, miss the
-        // notification and then sleep for good.
-        const std::lock_guard lock(gateLock);
-        open = true;
-    }
-    gateOpened.notify_all();
-    ASSERT_TRUE(answered);
+    // A failure returns with the transfer still held. The gate then opens as it goes out of scope,
+    // before the fixture stops the manager.
+    ASSERT_TRUE(allAnswered());
+    gate.open();
     settle();
-    // The hook refers to the locals of this test, so it is taken out before they go.
-    lab->monitor(0).setTransferHook({});
 
     // 60 notches up and 40 down from 50.
     EXPECT_EQ(monitorValue(0x10), 70);
     // The list also holds the writes made before the test, hence the subtraction. At most two
     // remain: the one that was held, and one for everything that gathered behind it.
     const auto writes = lab->monitor(0).appliedWrites();
-    // Each write is sent twice on the wire.
-    EXPECT_LE((writes.size() - before) / 2, 2u);
+    // Without a new entry the last one would be older than this test, or there would be none.
+    ASSERT_GT(writes.size(), before);
+    // Each write is sent twice on the wire, so two writes leave four entries. Halving the count
+    // instead would round a fifth entry away.
+    EXPECT_LE(writes.size() - before, 4u);
     // The last write has to carry the final sum. Fewer writes would be no gain if the newest value
     // were the one dropped.
     EXPECT_EQ(writes.back(), (std::pair<std::uint8_t, std::uint16_t>{0x10, 70}));
